In the sensor and case windows, the code that puts a row's name, bar position and value label on the screen at a refresh is written out once for each style. The steps that show a moved or typed value are also repeated, and so is the Tab handling of scroll bars and state lists. A rule such as leaving a focused bar alone therefore has to be kept in step by hand. Please give each of these behaviours a single home, so that the two styles cannot drift apart. What the windows show, write and do on each key must stay as it is.

The sensor and case windows both have a name label, a scroll bar and a value label in each row. `Refresh` treats them as two separate branches, yet after reading the row both branches do the same work. They set the name if it changed, move the bar to `Ra8_scroll_position(tenths)` unless it has the focus, format the value with `Ra8_value_text`, and set the label if it changed.

The branches really differ in two ways. The data comes from `Sim59x_row` in one and from `Ra8_row` in the other, and the case style also has a state list to update. The unit and the pulse flag look like a third difference, but they are only arguments: the case branch passes an empty unit and `false`, where the sensor branch passes what `Ra8_row` returned.

The weakness shows in the comment about focus. The rule that a timer tick must not move a bar the user is working with is explained in the case branch only, while the sensor branch applies the same test without a word. Someone who changes the rule in the explained place can easily miss the other one, and then one window would pull the bar away during use while the other would not.

A second repetition sits in the path from the user to the board. `Scroll_to` and the typed-key part of `Scroll_event` both finish by setting the bar, setting the value label and calling `Point_caption`. The order matters there, because the caption is built from the texts on the screen. If the label were set after the caption, the title would show the previous value. An ordering rule like that is better held in one function than in two endings that happen to agree.

The third repetition is Tab. On a scroll bar and on a state list, Tab and Backtab call `Board_typed_key` with `RT_CLEAR`, ignore the position and label that come back, and then call `Next_focus` with the direction. The two versions are written with opposite tests, one asking whether the key is a Tab key and the other whether it is not. That makes it harder to see that they do the same thing.

I add three private member functions, one for each behaviour. `Show_bar_row` shows a row that has been read from the board code, `Show_moved_bar` shows what a board call returned for a move or a typed key, and `Tab_from_row` handles the two Tab keys and reports whether it took the key. Each caller keeps what is specific to it, which is mostly the board call itself and the choice of position.

I considered merging `Show_bar_row` and `Show_moved_bar`, since both write to a bar and a label, but they follow opposite rules. A refresh must leave a focused bar alone, whereas a user's move has to set exactly the bar that has the focus. The refresh also formats the text from tenths, while the other path receives a finished label. A single function would need a flag to switch between them, and that would be harder to read than two short functions.

I also considered merging the two reading branches of `Refresh` behind one row-reading function. The two readers return different things, a state entry in one case and a unit with a pulse flag in the other, so the merged version would carry output parameters that only one style uses. Keeping the branches and sharing only the display step removes the repetition without hiding that difference.

Take a case row with `tenths` at -15. By the declared rules of the conversion functions, the scroll position is 985 and the label reads "-1.5". Today the case branch sets both itself. With the shared function the call is `Show_bar_row(i, text, tenths, "", false)`, which reaches the same `Ra8_scroll_position` and `Ra8_value_text` calls with the same arguments. A sensor row at -15 with the unit "psi" still gives 985 and "-1.5psi", because its unit is passed through unchanged.

On the input side, suppose `Board_scroll_to` returns 250. `Scroll_to` sets the bar to 250 plus `RA8_SCROLL_OFFSET`, which is 1250, and after the change it hands that same 1250 to `Show_moved_bar`. For a typed key the position still goes through `std::clamp` first, so a returned 7000 would put the bar at 6000 both before and after. I leave the clamp and the offset with their callers, because each belongs to the meaning of the number that particular board call returns.

One order does change inside `Refresh`. For a case row the state list is now set after the value label instead of between the bar and the label. The list update does not use the label, and the label does not use the list, so the row ends up the same. The list keeps its own focus test and its range check against `SIM59X_STATES`. I give it a short comment, because the longer one about focus moves to the shared function and then speaks only of the bar.

For Tab, returning a boolean suits both callers. `Scroll_event` returns `true` when the key was taken and otherwise goes on to digits, Escape and the sign. `List_event` can return the result directly, since any other key belongs to the list itself and `false` is already the answer for it. Neither Tab path asks whether the database is ready before clearing the typed entry, and I keep it that way, so leaving a row still ends the number being typed in either control.

The comment above `Point_caption` names `Toggle_row` and `Scroll_to` as the functions that set the row's text before they ask for the caption. Once `Scroll_to` delegates that step, the comment should point at `Show_moved_bar`, because that is where the order is now kept. Nothing public is affected: the new functions are private to `BoardWindow`, and the callers that open, look up or refresh a window use the same functions as before.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If I were to pin more down, I would test both styles side by side: a refresh with the bar focused leaves its position but updates its label, and a refresh without focus moves it. I would also type a digit, press Tab, come back and type another digit, expecting a new number to start. Finally, I would check that the window title carries the new value straight after a scroll and after a typed digit, because that depends on setting the label first.

@@ -165,27 +165,16 @@
             } else if (def.style == BRS_CASE) {
                 int32_t tenths = 0, entry = 0;
                 Sim59x_row(i, text, sizeof text, &tenths, &entry);
-                Set_if_changed(name[i], text);
-                // A bar or list that has the focus is left alone, so that a timer tick does not
-                // move it while the user works with it. The value label is still updated.
-                if (!scroll[i]->hasFocus())
-                    scroll[i]->setValue(Ra8_scroll_position(tenths));
+                Show_bar_row(i, text, tenths, "", false);
+                // Like the bar, a list that has the focus is left alone.
                 if (!list[i]->hasFocus() && entry >= 0 && entry < SIM59X_STATES)
                     list[i]->setCurrentIndex(entry);
-                char v[BOARD_TEXT_SIZE];
-                Ra8_value_text(v, sizeof v, tenths, "", false);
-                Set_if_changed(value[i], v);
             } else {
                 int32_t tenths = 0;
                 char unit[BOARD_TEXT_SIZE];
                 bool pulse = false;
                 Ra8_row(i, text, sizeof text, &tenths, unit, sizeof unit, &pulse);
-                Set_if_changed(name[i], text);
-                if (!scroll[i]->hasFocus())
-                    scroll[i]->setValue(Ra8_scroll_position(tenths));
-                char v[BOARD_TEXT_SIZE];
-                Ra8_value_text(v, sizeof v, tenths, unit, pulse);
-                Set_if_changed(value[i], v);
+                Show_bar_row(i, text, tenths, unit, pulse);
             }
         }
     }
@@ -323,6 +312,19 @@
         Board_caption();
     }
 
+    // Shows a row of the sensor or case style as a refresh has read it from the board code.
+    void Show_bar_row(int32_t row, const char* row_name, int32_t tenths, const char* unit, bool pulse)
+    {
+        Set_if_changed(name[row], row_name);
+        // A bar that has the focus is left alone, so that a timer tick does not move it while the
+        // user works with it. The value label is still updated.
+        if (!scroll[row]->hasFocus())
+            scroll[row]->setValue(Ra8_scroll_position(tenths));
+        char v[BOARD_TEXT_SIZE];
+        Ra8_value_text(v, sizeof v, tenths, unit, pulse);
+        Set_if_changed(value[row], v);
+    }
+
     void Show_numbers()
     {
         if (!board)
@@ -339,7 +341,7 @@
     }
 
     // The caption is built from the texts on the screen, so a caller that changes a value must set
-    // the row's text first, as Toggle_row and Scroll_to do.
+    // the row's text first, as Toggle_row and Show_moved_bar do.
     void Point_caption(int32_t row)
     {
         char caption[2 * BOARD_TEXT_SIZE];
@@ -543,9 +545,31 @@
         const int32_t v = Board_scroll_to(which, row, position, label, sizeof label);
         // The bar follows the value that Board_scroll_to returned, not the position asked for. The
         // offset turns that value into a position on a bar that starts at 0.
-        scroll[row]->setValue(v + RA8_SCROLL_OFFSET);
+        Show_moved_bar(row, v + RA8_SCROLL_OFFSET, label);
+    }
+
+    // Shows what a board call returned for a move or a typed key. The bar is set even with the
+    // focus, since the user has just changed it; the label comes before the caption, which is
+    // built from it.
+    void Show_moved_bar(int32_t row, int32_t position, const char* label)
+    {
+        scroll[row]->setValue(position);
         value[row]->setText(From_code_page(label));
         Point_caption(row);
+    }
+
+    // Tab and Backtab on a row's scroll bar or state list; false for any other key.
+    bool Tab_from_row(int32_t row, int key)
+    {
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return false;
+        int32_t position = 0;
+        char label[BOARD_TEXT_SIZE];
+        // Leaving with Tab ends the number being typed; the position and label returned are not
+        // needed.
+        Board_typed_key(which, row, RT_CLEAR, 0, &position, label, sizeof label);
+        Next_focus(key == Qt::Key_Backtab);
+        return true;
     }
 
     bool Scroll_event(int32_t row, QEvent* event)
@@ -589,15 +613,8 @@
         char digit = 0;
         const int key = k->key();
         const bool keypad = (k->modifiers() & Qt::KeypadModifier) != 0;
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            int32_t position = 0;
-            char label[BOARD_TEXT_SIZE];
-            // Leaving with Tab ends the number being typed; the position and label returned are
-            // not needed.
-            Board_typed_key(which, row, RT_CLEAR, 0, &position, label, sizeof label);
-            Next_focus(key == Qt::Key_Backtab);
+        if (Tab_from_row(row, key))
             return true;
-        }
         // Key_7 - Key_0 is 7, which gives the character '7'. The keypad digits have the same key
         // codes; for the sign, only the keypad's plus and minus count.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -616,9 +633,7 @@
         Board_typed_key(which, row, typed, digit, &position, label, sizeof label);
         // The bar is held within its range, while the label shows the text exactly as
         // Board_typed_key made it.
-        scroll[row]->setValue(std::clamp(position, 0, RA8_SCROLL_MAX));
-        value[row]->setText(From_code_page(label));
-        Point_caption(row);
+        Show_moved_bar(row, std::clamp(position, 0, RA8_SCROLL_MAX), label);
         return true;
     }
 
@@ -635,16 +650,8 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Other keys go to the list itself. Tab first clears the digits typed for this row, as in
-        // Scroll_event.
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            return false;
-        int32_t position = 0;
-        char label[BOARD_TEXT_SIZE];
-        Board_typed_key(which, row, RT_CLEAR, 0, &position, label, sizeof label);
-        Next_focus(key == Qt::Key_Backtab);
-        return true;
+        // Keys other than Tab and Backtab go to the list itself.
+        return Tab_from_row(row, static_cast<QKeyEvent*>(event)->key());
     }
 
     bool Field_event(int32_t field, QEvent* event)
